When a colour check in the screen-capture tests fails, its text is hard to use. Texel and vertex colours come out as decimal numbers, and the bytes of a BMP pixel are printed one channel at a time as characters with their codes. The texel checks also leave out the position, and the vertex check does not say which corner was wrong. Please make failed colour checks show the found and the expected colour as whole hexadecimal values, together with the place that was read. What the tests accept must not change.

The colour checks here compare the right things, but their failure text does not help. They hand a DWORD or a BYTE straight to EXPECT_EQ, and googletest prints these in its default form. A DWORD appears as a decimal number and a BYTE as a character followed by its code. Neither matches how the tests write colours, which is in hexadecimal with one pair of digits per channel.

The texel checks after Grab show the problem well. The frame colour 0x336699 is printed as 3368601 when it is the value found. Suppose the copy starts at texel 112, 211 and the texel to its left wrongly holds the frame. The check then reports 3368601 against 0, and somebody has to convert the number before they can see that this is the frame colour and not some stray value.

The position is lost too. The checks pass left, top, right and bottom as variables, and googletest quotes the expression text, not the values of its arguments. A failure says that left - 1 was read, but not that this was column 111. Since the rectangle depends on the screen parameter s, the reader has to work out the coordinates from the screen size.

The vertex colours in the Draw check have the same weakness, and there the top byte is the part that matters. An expected 0x80FFFFFF prints as 2164260863, and a wrong 0x7FFFFFFF prints as 2147483647. Nothing in those two numbers suggests that the alpha is one step off. The loop also runs over four vertices without saying which one failed, so one bad corner cannot be told from another.

In the BMP row check, each pixel is split into three BYTE comparisons. The expected blue 0x30 is the character code of the digit 0, and the expected green 0x20 is a space, so the printed characters mislead. If the rows were stored in the wrong order, a single pixel would give three failures, and the reader would have to assemble them into one colour to recognise the other row.

I want one place that decides how a colour looks in a failure, and thin checks built on it. ColorText formats a value as 0x and eight digits. ColorIs compares two values and returns a testing::AssertionResult whose failure message contains both. TexelIs and StoredPixelIs obtain the value, from the capture texture and from the bytes of a BMP pixel respectively, and leave the comparison to ColorIs.

I choose eight digits for every colour, even though a texel or a BMP pixel needs only six. The vertex colours do need the top byte, and a single width keeps the formatting free of parameters. It also means that a value with something in its top byte cannot be mistaken for a plain pixel colour. The cost is two leading zeros on pixels, which is easy to read past.

One alternative is to stream a hexadecimal copy of the values into the message of every existing check. That repeats the formatting at each check, still prints the decimal form first, and invites the next check to forget it. Another is to change how googletest prints the type, but DWORD is only a typedef of uint32_t, so the numbers that really are counts or sizes would be affected as well. An AssertionResult used with EXPECT_TRUE is the library's own means for this.

With the new checks, the bad texel from the example reads as found 0x00336699, expected 0x00000000 at texel 111, 211, followed by the words left of the copy. TexelIs takes the position from its own arguments, so the text is right for whatever screen size is running. The two checks after Upload go through TexelIs as well, because they read the same corners and would otherwise keep the old text.

For the BMP rows, the expected value becomes a single colour: 0xA0B0C0 for file row 2 and 0x102030 for the other two. StoredPixelIs puts the bytes together with the first as blue, the second as green and the third as red, so the storage order is still checked. If file row 2 held the lower colour, the message would say found 0x00102030, expected 0x00A0B0C0, which points directly at the row order. The number of the pixel in the row stays in the message.

Merging three byte comparisons into one must not weaken anything. Each byte goes into its own eight bits of the DWORD, so two pixels give the same value only if all three bytes agree. What is lost is a separate failure line for each channel, but the wrong channel is visible in the digits. The checks remain EXPECT and not ASSERT, so later pixels are still examined after a failure.

The table of 16-bit conversions lists its expectations as blue, green, red, the reverse of how the colours read elsewhere. I want it to hold whole colours too, because the printed text can then be matched with a table row at sight. The mode 1 pixel 0x0821 goes from 0x08, 0x04, 0x08 to 0x080408, and the mode 2 green 0x03E0 becomes 0x00F800. For 0xF800 in mode 1, a swap of red and blue now gives two unrelated byte failures, whereas the whole colours would be 0x000000F8 against 0x00F80000.

The shot of the 16-bit back buffer gets the same treatment. Its three byte checks with 0xF8, 0x00 and 0xF8 amount to the colour 0xF800F8, and the offset, at present a bare number after the message, gets the words file byte in front of it. The padding bytes that follow are not colours, so they keep their plain comparisons. I would leave sizes and positions alone for the same reason, since decimal is the natural form for them.

No new test case is needed, because the existing ones already run every helper except ColorText on its success path. The failure path is worth one look by hand: I would give each kind of check a wrong expected colour for a moment and read what it prints. The transcription of the conversion table needs the most care, since a slip there would change an expectation. The unchanged 16-bit values beside the colours make it possible to verify each row by shifting its fields.

@@ -140,6 +140,33 @@
     texture->UnlockRect(0);
     // The top byte of an X8R8G8B8 texel carries no colour, so it is masked off before comparing.
     return value & 0x00FFFFFF;
+}
+
+// A colour as 0x and eight hex digits, for the text of a failed check. Eight digits show the top
+// byte too, which is the alpha of a vertex colour and zero in a pixel's colour.
+std::string ColorText(DWORD color) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// Compares two colours; a failure shows both of them in hex, where googletest by itself would
+// print decimal numbers.
+testing::AssertionResult ColorIs(DWORD found, DWORD expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ColorText(found) << ", expected " << ColorText(expected);
+}
+
+// Whether the capture texture holds a colour at a texel. A failure also gives the texel's
+// position, which the checks pass in variables.
+testing::AssertionResult TexelIs(IDirect3DTexture8* texture, UINT x, UINT y, DWORD expected) {
+    return ColorIs(CapturePixel(texture, x, y), expected) << " at texel " << x << ", " << y;
+}
+
+// Whether the three bytes of a BMP pixel, stored blue, green, red, make up a colour.
+testing::AssertionResult StoredPixelIs(const BYTE* pixel, DWORD expected) {
+    return ColorIs(((DWORD)pixel[2] << 16) | ((DWORD)pixel[1] << 8) | (DWORD)pixel[0], expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,18 +225,18 @@
     // 1023 and 1023, the texture's last texels.
     UINT left = (UINT)s.texelX, top = (UINT)s.texelY, right = left + s.width - 1, bottom = top + s.height - 1;
     // The frame was cleared to 0xFF336699, and CapturePixel drops the top byte, giving 0x336699.
-    EXPECT_EQ(CapturePixel(capture.m_pCaptureTexture, left, top), 0x336699u);
-    EXPECT_EQ(CapturePixel(capture.m_pCaptureTexture, right, bottom), 0x336699u);
+    EXPECT_TRUE(TexelIs(capture.m_pCaptureTexture, left, top, 0x336699)) << "top-left of the copy";
+    EXPECT_TRUE(TexelIs(capture.m_pCaptureTexture, right, bottom, 0x336699)) << "bottom-right of the copy";
     // A copy starting at column 0 has no texel to its left, and one ending at 1023 has none to its
     // right or below. These guards skip those checks.
     if (left > 0) {
-        EXPECT_EQ(CapturePixel(capture.m_pCaptureTexture, left - 1, top), 0u);
+        EXPECT_TRUE(TexelIs(capture.m_pCaptureTexture, left - 1, top, 0)) << "left of the copy";
     }
     if (right < 1023) {
-        EXPECT_EQ(CapturePixel(capture.m_pCaptureTexture, right + 1, bottom), 0u);
+        EXPECT_TRUE(TexelIs(capture.m_pCaptureTexture, right + 1, bottom, 0)) << "right of the copy";
     }
     if (bottom < 1023) {
-        EXPECT_EQ(CapturePixel(capture.m_pCaptureTexture, left, bottom + 1), 0u);
+        EXPECT_TRUE(TexelIs(capture.m_pCaptureTexture, left, bottom + 1, 0)) << "below the copy";
     }
 
     // Turned and zoomed, the rectangle stays centred on the copy and shrinks with the zoom.
@@ -247,8 +274,8 @@
     // The screen reset makes the texture blank again.
     EXPECT_EQ(capture.Upload(), 1);
     // After Upload returns 1, the texels that held the frame read zero.
-    EXPECT_EQ(CapturePixel(capture.m_pCaptureTexture, left, top), 0u);
-    EXPECT_EQ(CapturePixel(capture.m_pCaptureTexture, right, bottom), 0u);
+    EXPECT_TRUE(TexelIs(capture.m_pCaptureTexture, left, top, 0)) << "top-left after Upload";
+    EXPECT_TRUE(TexelIs(capture.m_pCaptureTexture, right, bottom, 0)) << "bottom-right after Upload";
 }
 
 // Each case's x texel matches 112 or 1024 minus the width, whichever is smaller. The y texel is
@@ -342,8 +369,8 @@
         EXPECT_EQ(draws[0].stride, 28u);
         std::vector<devicefixture::RecordedScreenVertex> vertices = devicefixture::ScreenVertices(draws[0]);
         ASSERT_EQ(vertices.size(), 4u);
-        for (const devicefixture::RecordedScreenVertex& v : vertices)
-            EXPECT_EQ(v.color, c.color);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_TRUE(ColorIs(vertices[i].color, c.color)) << "vertex " << i;
     }
 }
 
@@ -454,13 +481,10 @@
         SCOPED_TRACE(testing::Message() << "file row " << row);
         const BYTE* p = file.data() + 54 + row * rowSize;
         // The last file row is the top screen row.
-        const BYTE expected[3] = {row == 2 ? (BYTE)0xC0 : (BYTE)0x30, row == 2 ? (BYTE)0xB0 : (BYTE)0x20,
-                                  row == 2 ? (BYTE)0xA0 : (BYTE)0x10};
+        const DWORD expected = row == 2 ? 0xA0B0C0u : 0x102030u;
         // The first, middle and last pixel of each row are checked.
         for (size_t x : {(size_t)0, (size_t)400, (size_t)800}) {
-            EXPECT_EQ(p[x * 3 + 0], expected[0]) << "blue at " << x;
-            EXPECT_EQ(p[x * 3 + 1], expected[1]) << "green at " << x;
-            EXPECT_EQ(p[x * 3 + 2], expected[2]) << "red at " << x;
+            EXPECT_TRUE(StoredPixelIs(p + x * 3, expected)) << "pixel " << x;
         }
         // Byte 2403 is the single padding byte after 801 pixels of three bytes.
         EXPECT_EQ(p[2403], 0) << "padding";
@@ -545,28 +569,28 @@
     // shifted up by 3, green 32 by 2 and blue 16 by 3 each give 0x80.
     struct Pixel {
         WORD value;
-        BYTE blue, green, red;
+        DWORD color;  // red, green, blue from the top, as a failed check prints it
     };
     struct Mode {
         int mode;
         std::vector<Pixel> pixels;
     } modes[] = {
         {1,
-         {{0xF800, 0, 0, 0xF8},
-          {0x07E0, 0, 0xFC, 0},
-          {0x001F, 0xF8, 0, 0},
-          {0xFFFF, 0xF8, 0xFC, 0xF8},
-          {0x8410, 0x80, 0x80, 0x80},
-          {0x0821, 0x08, 0x04, 0x08},
-          {0x0000, 0, 0, 0}}},
+         {{0xF800, 0xF80000},
+          {0x07E0, 0x00FC00},
+          {0x001F, 0x0000F8},
+          {0xFFFF, 0xF8FCF8},
+          {0x8410, 0x808080},
+          {0x0821, 0x080408},
+          {0x0000, 0x000000}}},
         {2,
-         {{0x7C00, 0, 0, 0xF8},
-          {0x03E0, 0, 0xF8, 0},
-          {0x001F, 0xF8, 0, 0},
-          {0x8000, 0, 0, 0},  // the unused top bit
-          {0xFFFF, 0xF8, 0xF8, 0xF8},
-          {0x4210, 0x80, 0x80, 0x80},
-          {0x0421, 0x08, 0x08, 0x08}}},
+         {{0x7C00, 0xF80000},
+          {0x03E0, 0x00F800},
+          {0x001F, 0x0000F8},
+          {0x8000, 0x000000},  // the unused top bit
+          {0xFFFF, 0xF8F8F8},
+          {0x4210, 0x808080},
+          {0x0421, 0x080808}}},
     };
     // This test has no fixture, so the pixel-mode globals are saved and restored by hand around
     // the loop.
@@ -604,9 +628,7 @@
         const BYTE* row = bytes.data() + 54 + rowSize;
         for (UINT x = 0; x < width; ++x) {
             SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << m.pixels[x].value);
-            EXPECT_EQ(row[x * 3], m.pixels[x].blue);
-            EXPECT_EQ(row[x * 3 + 1], m.pixels[x].green);
-            EXPECT_EQ(row[x * 3 + 2], m.pixels[x].red);
+            EXPECT_TRUE(StoredPixelIs(row + x * 3, m.pixels[x].color));
         }
     }
     g_dwRedMask = masks[0], g_dwGreenMask = masks[1], g_dwBlueMask = masks[2];
@@ -655,9 +677,7 @@
         EXPECT_EQ(U16At(file, 28), 24u);
         // These are the first and last pixel of file row 0 and pixel 3 of file row 1.
         for (size_t at : {(size_t)54, (size_t)54 + 27, (size_t)54 + 32 + 9}) {
-            EXPECT_EQ(file[at], 0xF8) << at;
-            EXPECT_EQ(file[at + 1], 0x00) << at;
-            EXPECT_EQ(file[at + 2], 0xF8) << at;
+            EXPECT_TRUE(StoredPixelIs(&file[at], 0xF800F8)) << "file byte " << at;
         }
         // Bytes 30 and 31 of the first file row are its padding.
         EXPECT_EQ(file[54 + 30], 0);
